Several checks of the icon tool can pass without testing what they are meant to test. The rows of the many-colour icon that should be transparent never are, so its mask is checked on coloured pixels alone, and in a single column. The refusal test also passes when the tool cannot be started or its input was not written, and one of its bad icons has two faults at once. The tests should exercise transparency under the VGA palette, look at the whole picture, require success for good icons, and show that single faults are refused. Otherwise a broken tool could go unnoticed.

The clearest fault is the bound that decides which rows of the many-colour icon are coloured. The comment says that row y shows colour y % 17, or nothing on rows past the last of them, and the code writes this as y < 2 * std::size(cases) - 2. With seventeen cases that is y < 32, and y runs from 0 to 31, so the condition is always true. The ' ' alternative in the row loop is never used, and the icon has no transparent pixel even though its colour list declares None.

The check loop computes shown from the same expression, so the mistake hides itself. shown is true for all 32 rows, and EXPECT_EQ(ico.masked[i], !shown) only ever compares the mask with false. A tool that forgot the mask whenever it falls back to the VGA palette would pass this test.

Row 20 shows the difference. Today 20 < 32 holds, so the row is filled with keys[20 % 17], which is keys[3] or 'd', and the test expects an unmasked pixel. With the bound y < std::size(cases), 20 < 17 is false, the row becomes 32 spaces, and the test expects masked pixels. Row 3 is 'd' under both bounds and keeps its expected colour.

I choose std::size(cases) as the bound because it makes the words "past the last of them" true. Rows 0 to 16 then hold one case each, and rows 17 to 31 are transparent. The colours in the second half of the picture were only repeats of the first fifteen cases, so every colour is still converted and compared. The modulo is no longer needed, because y is itself the index of the case wherever a row is coloured. To stop the same mistake from returning quietly, the test also counts the transparent pixels it has compared and requires more than zero, as the main icon test already does.

The second weakness in that loop is the column. Only index 32 * y + 5 is read, so a row is judged by one pixel out of 32. Two pixels share a byte in a 16-colour icon, and column 5 is always the second of its pair, so the first of a pair is never looked at here. If the tool wrote only the second half of each byte correctly, this test would not notice. A row has one colour throughout, so the expected value is the same in each column, and an inner loop over x covers the row without any new expectations. The failure message then needs the column as well as the row or colour.

The refusal test has a different problem: it accepts any non-zero status together with empty output. Convert hands the command to std::system, and a shell that cannot find the program also returns a non-zero status and leaves no .ico. If the path to the tool were wrong, small and broken would both count as refused, although no tool had looked at them.

One cure would be to take the status apart and tell a missing program from an ordinary failure. That depends on how the platform encodes the value, and the standard library offers nothing for it. I prefer a control conversion at the start of the same test: a 32 x 32 icon that is red throughout has to convert with status 0, and its pixels have to come back unmasked and as 0xFF0000. If the tool cannot run, the output is empty, ReadIco returns no pixels, and the ASSERT on the size stops the test before any refusal is counted.

The input file can mislead in the same way. Convert writes it through a temporary std::ofstream and ignores the result. If the directory cannot be written, the tool finds no input and fails, which again looks like a refusal, or it finds a file from an earlier run and is judged on the wrong picture. A named stream, closed explicitly before the command starts, lets me check good() after the close, so a failed flush is noticed too. This has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The comment on Convert says that the result is empty when the tool failed. The code does not ensure this: it returns whatever ReadText(out) finds, whatever the status was. A tool that wrote a complete file and then exited with an error would pass both picture tests, because neither of them asks for the status. Returning an empty vector on failure would make the comment true, but it would ruin the refusal test, whose first check is precisely that a refused run leaves no bytes. So Convert keeps returning what is there, and its comment should say so.

Instead, the status pointer loses its nullptr default, so that a caller cannot leave the status out by accident. The two picture tests go through a small helper, ConvertAccepted, which expects status 0 and then passes the bytes on. Its local status starts at -1, so success has to come from the run. That the tool returns 0 on success is an inference, but a safe one, since the comment above the std::system call already treats zero and not zero as the two outcomes.

The refused inputs need attention as well. broken declares 32 x 32 pixels but has the colour red and no pixel rows, so either fault alone may be what stops it. If the reader began to accept colour names, the missing rows would still cause the refusal and the test would stay green. small is wrong in both width and height, with the same effect. I keep both texts, because they are valid refusals, and put beside them icons with one fault each: 31 x 32, 32 x 31, a colour name with all its rows, no rows, and 31 rows where the header promises 32.

Those icons differ from the control in a single respect, so one builder, PlainXpm, should produce them all. It takes the announced width and height, the colour and the number of rows that really follow. For example, with 32, 32, "red" and 32 it gives an icon whose only fault is the colour, whereas today's broken also lacks its rows. A label for each case names the fault in the failure message, which reads better than printing 32 rows of text.

These expectations rest on more than the present test. The reader's header allows only "#RRGGBB" or "None" as a colour and says that malformed text raises EReadError, which covers the colour name and the missing rows. The two wrong sizes follow from the name of the test. Masking under the VGA palette is what the existing check already states, though it has never met a transparent pixel there, so that result in particular still has to be confirmed by a run. I do not expect a certain colour number beneath the mask in that icon, because nothing in this test promises one.

The main icon test needs one small addition. It requires at least one transparent pixel, because the mask checks would otherwise show nothing, but it has no such guard for opaque ones. If the reader returned a wholly transparent picture and the tool, which probably uses the same reader, did likewise, all the comparisons would agree and no colour would be tested. Requiring fewer transparent pixels than pixels in total closes that gap.

@@ -22,22 +22,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the tool on xpm; the .ico's bytes, empty when it failed.
-std::vector<std::uint8_t> Convert(const std::string& xpm, const std::string& name, int* status = nullptr) {
+// Runs the tool on xpm; the bytes found in the .ico afterwards, none when there is no such file. A
+// run that fails may still have written some, so bytes alone do not mean success: status receives
+// the result of the run.
+std::vector<std::uint8_t> Convert(const std::string& xpm, const std::string& name, int* status) {
   const std::string in = std::string(GV_TEST_TMP) + "/" + name + ".xpm";
   const std::string out = std::string(GV_TEST_TMP) + "/" + name + ".ico";
-  // The temporary stream is closed at the end of this statement, so the file is complete on disk
-  // before the tool starts.
-  std::ofstream(in, std::ios::binary) << xpm;
+  // Closed here, so the file is complete on disk before the tool starts. Without its input the tool
+  // would fail for the wrong reason, or read the file of an earlier run, so the write is checked.
+  std::ofstream file(in, std::ios::binary);
+  file << xpm;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << in;
   // Removes the result of an earlier run, which would otherwise be read back as if a failed
   // conversion had written it. A missing file is no error here.
   std::filesystem::remove(out);
   // The single quotes let the paths contain spaces, but not single quotes. The tool's error text
   // is thrown away; callers go by the status, where only zero or not zero matters.
   const int code = std::system(("'" GV_XPM2ICO "' '" + in + "' '" + out + "' 2>/dev/null").c_str());
-  if (status != nullptr) *status = code;
+  *status = code;
   const std::string bytes = ReadText(out);
   return {bytes.begin(), bytes.end()};
+}
+
+// The .ico's bytes for an xpm that the tool has to accept.
+std::vector<std::uint8_t> ConvertAccepted(const std::string& xpm, const std::string& name) {
+  // Starts at a failure, so success has to come from the run.
+  int status = -1;
+  const std::vector<std::uint8_t> ico = Convert(xpm, name, &status);
+  EXPECT_EQ(status, 0) << "the tool failed on " << name;
+  return ico;
 }
 
 // The one image of a 32 x 32, 16-colour icon file, its headers checked on the way.
@@ -126,7 +140,7 @@
   const std::string text = ReadText(GV_MAINICON_XPM);
   const gv::Icon xpm = gv::ReadXpm(text);
   ASSERT_EQ(xpm.width, 32);
-  const IcoImage ico = ReadIco(Convert(text, "mainicon"));
+  const IcoImage ico = ReadIco(ConvertAccepted(text, "mainicon"));
   // Both lists run row by row from the top, so with equal sizes one index i means the same pixel
   // in each.
   ASSERT_EQ(ico.index.size(), xpm.argb.size());
@@ -144,6 +158,8 @@
   }
   // Without a transparent pixel the mask checks above would have nothing to show.
   EXPECT_GT(transparent, 0) << "the icon has a transparent background";
+  // Likewise the colour checks, without an opaque one.
+  EXPECT_LT(static_cast<std::size_t>(transparent), xpm.argb.size()) << "the icon has a picture";
 }
 
 // An icon of more colours takes the VGA palette, each pixel its nearest colour.
@@ -164,47 +180,86 @@
       {"#F0F000", 0xFFFF00}, {"#0000F0", 0x0000FF}, {"#F000F0", 0xFF00FF}, {"#00F0F0", 0x00FFFF},
       {"#F0F0F0", 0xFFFFFF},
   };
-  // Row y shows colour y % 17, or nothing on rows past the last of them.
+  // Row y shows case y, and the rows past the last case are transparent, so that the mask is
+  // tested together with the VGA palette.
   std::string xpm = "/* XPM */\nstatic char *many[] = {\n\"32 32 18 1\",\n\"  c None\",\n";
   const std::string keys = "abcdefghijklmnopq";
   // Key k stands for case k. With the space for None that makes the 18 colours announced in the
   // XPM header.
   for (std::size_t k = 0; k < std::size(cases); ++k)
     xpm += "\"" + keys.substr(k, 1) + " c " + cases[k].colour + "\",\n";
-  // Each row is a single colour, and the cases start over after row 16: row 20 shows case 20 % 17
-  // = 3.
+  // Rows 0 to 16 are of a single colour each; rows 17 to 31 hold nothing but the space for None.
   for (std::size_t y = 0; y < 32; ++y)
-    xpm += "\"" + std::string(32, y < 2 * std::size(cases) - 2 ? keys[y % std::size(cases)] : ' ') + "\",\n";
+    xpm += "\"" + std::string(32, y < std::size(cases) ? keys[y] : ' ') + "\",\n";
   xpm += "};\n";
 
-  const IcoImage ico = ReadIco(Convert(xpm, "many"));
+  const IcoImage ico = ReadIco(ConvertAccepted(xpm, "many"));
   ASSERT_EQ(ico.index.size(), 32u * 32u);
   EXPECT_EQ(ico.palette, vga);
+  int transparent = 0;
   for (std::size_t y = 0; y < 32; ++y) {
-    const bool shown = y < 2 * std::size(cases) - 2;
-    // One pixel is enough for a row of one colour; column 5 is taken, so row 2 is checked at index
-    // 69.
-    const std::size_t i = 32 * y + 5;
-    EXPECT_EQ(ico.masked[i], !shown) << "row " << y;
-    if (shown) {
-      // Colours are compared, not palette numbers, so a failure means the wrong colour was chosen.
-      EXPECT_EQ(vga[static_cast<std::size_t>(ico.index[i])], cases[y % std::size(cases)].nearest)
-          << cases[y % std::size(cases)].colour;
+    const bool shown = y < std::size(cases);
+    // All columns are checked, though a row has one colour: even and odd columns are stored in
+    // different halves of a byte, and each column has a mask bit of its own.
+    for (std::size_t x = 0; x < 32; ++x) {
+      const std::size_t i = 32 * y + x;
+      transparent += shown ? 0 : 1;
+      EXPECT_EQ(ico.masked[i], !shown) << "row " << y << ", column " << x;
+      if (shown) {
+        // Colours are compared, not palette numbers, so a failure means the wrong colour was
+        // chosen.
+        EXPECT_EQ(vga[static_cast<std::size_t>(ico.index[i])], cases[y].nearest)
+            << cases[y].colour << ", column " << x;
+      }
     }
   }
+  // Without a transparent row the mask would only ever be compared with false.
+  EXPECT_GT(transparent, 0) << "the icon has transparent rows";
+}
+
+// An icon of one colour. The XPM header announces width x height pixels, and rows is the number of
+// pixel rows that really follow, so that an icon can be made with a single fault.
+std::string PlainXpm(std::size_t width, std::size_t height, const std::string& colour, std::size_t rows) {
+  std::string xpm = "/* XPM */\nstatic char *plain[] = {\n";
+  xpm += "\"" + std::to_string(width) + " " + std::to_string(height) + " 1 1\",\n";
+  xpm += "\"a c " + colour + "\",\n";
+  for (std::size_t y = 0; y < rows; ++y)
+    xpm += "\"" + std::string(width, 'a') + "\",\n";
+  xpm += "};\n";
+  return xpm;
 }
 
 TEST(Xpm2Ico, RefusesWhatIsNotA32By32Icon) {
-  // A well-formed XPM of the wrong size; the next one has the right size in its header, but a
-  // colour that is not a hex value and no pixel rows.
-  const std::string small = "static char *s[] = {\"2 1 1 1\", \"a c #FF0000\", \"aa\"};";
-  const std::string broken = "static char *s[] = {\"32 32 1 1\", \"a c red\"};";
-  for (const std::string& xpm : {small, broken}) {
+  // The plain icon without a fault is accepted. A tool that cannot be started at all would
+  // otherwise look like one that refuses everything below.
+  const IcoImage plain = ReadIco(ConvertAccepted(PlainXpm(32, 32, "#FF0000", 32), "plain"));
+  ASSERT_EQ(plain.index.size(), 32u * 32u);
+  for (std::size_t i = 0; i < plain.index.size(); ++i) {
+    EXPECT_FALSE(plain.masked[i]) << "pixel " << i;
+    EXPECT_EQ(plain.palette[static_cast<std::size_t>(plain.index[i])], 0xFF0000u) << "pixel " << i;
+  }
+
+  struct Case {
+    const char* fault;
+    std::string xpm;
+  };
+  // The first two have two faults each. The others differ from the plain icon in one respect, so
+  // that no fault can hide behind another.
+  const Case cases[] = {
+      {"2 x 1 pixels", "static char *s[] = {\"2 1 1 1\", \"a c #FF0000\", \"aa\"};"},
+      {"a colour name and no pixel rows", "static char *s[] = {\"32 32 1 1\", \"a c red\"};"},
+      {"31 pixels wide", PlainXpm(31, 32, "#FF0000", 32)},
+      {"31 pixels high", PlainXpm(32, 31, "#FF0000", 31)},
+      {"a colour name", PlainXpm(32, 32, "red", 32)},
+      {"no pixel rows", PlainXpm(32, 32, "#FF0000", 0)},
+      {"the last pixel row missing", PlainXpm(32, 32, "#FF0000", 31)},
+  };
+  for (const Case& refused : cases) {
     int status = 0;
-    // Both signs of refusal are needed: no output left behind and a status other than zero. status
-    // starts at zero, so it has to be set by the run to pass.
-    EXPECT_TRUE(Convert(xpm, "refused", &status).empty()) << xpm;
-    EXPECT_NE(status, 0) << xpm;
+    // Both signs of refusal are needed: no bytes left in the output and a status other than zero.
+    // status starts at zero, so it has to be set by the run to pass.
+    EXPECT_TRUE(Convert(refused.xpm, "refused", &status).empty()) << refused.fault;
+    EXPECT_NE(status, 0) << refused.fault;
   }
 }
 
